The temperature dependence of the kf methods is only partly tested. Bialas and Zieschang are checked only at 10 degrees, where the temperature factor is 1, and so are Beyer with the tabular coefficient and Hazen with its second coefficient, 0.0116. If one of these calculations lost the factor, the tests would still pass. The factor function itself has no direct test.

Please cover these cases below, at and above 10 degrees. Pin down that kf follows 0.7 + 0.03 * T, that the method text does not change with temperature for Beyer, Bialas and Zieschang, and that a zero coefficient in Hazen or Zieschang still gives kf = 0.

The header describes one temperature factor, 0.7 + 0.03 * T, shared by Beyer, Hazen, Seelheim, Bialas and Zieschang. At 10 degrees it equals 1, so a check at that temperature says nothing about whether the factor is applied. Some existing checks do move away from 10 degrees: Beyer with interpolation expects 1.3 at 20 degrees, and one Hazen check expects 0.7 at 0 degrees. Others never do, and those are the gap I want to close.

Bialas shows it most clearly. Its expected kf is 0.0036 times D20 to the power 2.3, with no temperature term, because the checks pass 10.0f. The final Zieschang check in TextNeedsFewFines also passes 10.0f, and its coefficient is 0, so it could not reveal a missing factor at any temperature. The tabular Beyer check uses 10.0f too, and the Hazen loop compares against f.C * d2(f.D10) without a factor. The Hazen check at 0 degrees covers only the coefficient 0.0139.

A concrete Bialas input shows the consequence. With D10 = 0.005f and D20 = 0.01f, kf at 10 degrees is about 9.04e-8. A version of KfBialas that ignored its temperature argument would return the same number and satisfy the present check. At 20 degrees the documented formula gives about 1.18e-7, so the version without the factor would fail once that temperature is tested. For Zieschang with D10 = 0.2f and the coefficient 0.0116, the corresponding values are 4.64e-4 at 10 degrees and 6.032e-4 at 20 degrees.

I want one small table of temperatures and expected factors, placed next to the helpers kf and d2, and used by each of the new checks. It holds 0, 10, 12.5 and 20 degrees with the factors 0.7, 1.0, 1.075 and 1.3. The value at 0 degrees isolates the constant term, and 10 degrees keeps the neutral point. The value at 20 degrees pins the slope, and 12.5 degrees catches an implementation that truncates the temperature to a whole number. Literal factors are better here than calling calc::kfTemperaturFaktor for the expected values, because a wrong factor function would then agree with itself.

The function calc::kfTemperaturFaktor also deserves a direct check over the same table. If the slope were wrong, the method tests would fail in several places, and a failure in the direct test points straight at the cause. The function returns a double, so I compare with a tolerance of 1e-12. That leaves room for rounding in 0.03 * T but not for a different formula.

For Beyer and Hazen I extend the existing tests, because both already deal with temperature and only a branch is missing. Beyer gets the tabular variant at D10 = 0.2f and U = 3.0f, where the coefficient is 0.009. At 0 degrees that means 2.52e-4 instead of the 3.6e-4 expected at 10 degrees. Hazen gets U = 4.0f, which selects 0.0116 and gives 3.248e-4 at 0 degrees. I leave Seelheim alone: it has a single formula, and its check at 20 degrees, as far as I know the program, already expects the factor 1.3.

Zero results need care. Hazen has no coefficient above U = 5, so U = 6.0f must give kf = 0 at every temperature in the table. The same holds for Zieschang at U = 22.0f, where the existing check already expects 0 together with a valid text. These cases matter because the factor is a multiplier: an implementation that added a temperature term instead would produce a non-zero kf there.

The validity limits in the header depend on diameters, uniformity and, for Zieschang, the share of fines, but not on temperature. I therefore check the text along with kf for Beyer, Bialas and Zieschang. For Bialas and Zieschang I also include an input outside the limits: D10 = 0.02f for Bialas, and a fines share of 1.5f for Zieschang. The header states that a method outside its limits still computes kf and only marks its text, so the expected kf is the same as for the valid input while the text carries kUngueltig.

Zieschang has a second multiplier, the mica factor. I test it at each temperature with the text for strong mica content, whose factor is 0.5, so that both multipliers act together. At 20 degrees the expected kf is then 3.016e-4. This would expose a branch that applies one factor and forgets the other.

For kf I keep EXPECT_FLOAT_EQ against a double expression passed through kf(), which is how the surrounding checks work. The order of the multiplications may differ from the implementation by a rounding step, and that comparison tolerates it. Each loop prints the temperature on failure. No production code has to change, and no existing expectation is altered; the new checks rest on the formulas in the header and the coefficients already tested.

@@ -28,6 +28,27 @@
 double d2(float d)
 {
     return static_cast<double>(d) * static_cast<double>(d);
+}
+
+// Temperatures in degrees Celsius, each with its expected factor 0.7 + 0.03 * T.
+struct TemperaturFall {
+    float T;
+    double faktor;
+};
+
+const TemperaturFall kTemperaturFaelle[] = {
+    {0.0f, 0.7},
+    {10.0f, 1.0}, // neutral: a missing factor does not show here
+    {12.5f, 1.075},
+    {20.0f, 1.3},
+};
+
+// ---- Temperature factor --------------------------------------------------------------------
+
+TEST(KfTemperaturFaktor, LinearAndOneAtTenDegrees)
+{
+    for (const TemperaturFall& t : kTemperaturFaelle)
+        EXPECT_NEAR(calc::kfTemperaturFaktor(t.T), t.faktor, 1e-12) << "T = " << t.T;
 }
 
 // ---- Beyer -------------------------------------------------------------------------------
@@ -71,6 +92,12 @@
     // Tabular C for U = 3 is 0.009.
     e = calc::KfBeyer(0.2f, 3.0f, 10.0f, 2);
     EXPECT_FLOAT_EQ(e.kf, kf(0.009 * d2(0.2f)));
+    // The tabular C takes the same temperature factor.
+    for (const TemperaturFall& t : kTemperaturFaelle) {
+        e = calc::KfBeyer(0.2f, 3.0f, t.T, 2);
+        EXPECT_FLOAT_EQ(e.kf, kf(0.009 * d2(0.2f) * t.faktor)) << "T = " << t.T;
+        EXPECT_EQ(e.text, QStringLiteral("Beyer")) << "T = " << t.T;
+    }
 }
 
 TEST(KfBeyer, LimitsOfTheText)
@@ -117,6 +144,11 @@
         EXPECT_EQ(e.text, f.gueltig ? QStringLiteral("Hazen") : QStringLiteral("Hazen") + kUngueltig);
     }
     EXPECT_FLOAT_EQ(calc::KfHazen(0.2f, 2.0f, 0.0f).kf, kf(0.0139 * d2(0.2f) * 0.7));
+    // The second coefficient scales alike; above U = 5 kf stays 0 at any of the temperatures.
+    for (const TemperaturFall& t : kTemperaturFaelle) {
+        EXPECT_FLOAT_EQ(calc::KfHazen(0.2f, 4.0f, t.T).kf, kf(0.0116 * d2(0.2f) * t.faktor)) << "T = " << t.T;
+        EXPECT_EQ(calc::KfHazen(0.2f, 6.0f, t.T).kf, 0.0f) << "T = " << t.T;
+    }
 }
 
 TEST(KfSeelheim, FormulaAlwaysValid)
@@ -133,6 +165,20 @@
     EXPECT_EQ(e.text, QStringLiteral("Bialas"));
     EXPECT_EQ(calc::KfBialas(0.02f, 0.01f, 10.0f).text, QStringLiteral("Bialas") + kUngueltig);
     EXPECT_EQ(calc::KfBialas(0.005f, 0.002f, 10.0f).text, QStringLiteral("Bialas") + kUngueltig);
+}
+
+TEST(KfBialas, TemperatureScalesKfButNotText)
+{
+    const double beiZehnGrad = 0.0036 * std::pow(static_cast<double>(0.01f), 2.3);
+    for (const TemperaturFall& t : kTemperaturFaelle) {
+        KfMethodenErgebnis e = calc::KfBialas(0.005f, 0.01f, t.T);
+        EXPECT_FLOAT_EQ(e.kf, kf(beiZehnGrad * t.faktor)) << "T = " << t.T;
+        EXPECT_EQ(e.text, QStringLiteral("Bialas")) << "T = " << t.T;
+        // D10 outside the limits: the same kf, only the text is marked.
+        e = calc::KfBialas(0.02f, 0.01f, t.T);
+        EXPECT_FLOAT_EQ(e.kf, kf(beiZehnGrad * t.faktor)) << "T = " << t.T;
+        EXPECT_EQ(e.text, QStringLiteral("Bialas") + kUngueltig) << "T = " << t.T;
+    }
 }
 
 // ---- Zieschang -----------------------------------------------------------------------------
@@ -186,6 +232,23 @@
     const KfMethodenErgebnis e = calc::KfZieschang(0.02f, 0.03f, 0.04f, 0.2f, 22.0f, 10.0f, 0.0f, glimmer);
     EXPECT_EQ(e.kf, 0.0f);
     EXPECT_EQ(e.text, gueltig);
+}
+
+TEST(KfZieschang, TemperatureScalesKfButNotText)
+{
+    const QString glimmer = QStringLiteral("stark glimmrig"); // mica factor 0.5
+    for (const TemperaturFall& t : kTemperaturFaelle) {
+        const float erwartet = kf(0.0116 * 0.5 * d2(0.2f) * t.faktor);
+        KfMethodenErgebnis e = calc::KfZieschang(0.02f, 0.03f, 0.04f, 0.2f, 4.0f, t.T, 0.5f, glimmer);
+        EXPECT_FLOAT_EQ(e.kf, erwartet) << "T = " << t.T;
+        EXPECT_EQ(e.text, QStringLiteral("Zieschang")) << "T = " << t.T;
+        // Too many fines: the same kf, only the text is marked.
+        e = calc::KfZieschang(0.02f, 0.03f, 0.04f, 0.2f, 4.0f, t.T, 1.5f, glimmer);
+        EXPECT_FLOAT_EQ(e.kf, erwartet) << "T = " << t.T;
+        EXPECT_EQ(e.text, QStringLiteral("Zieschang") + kUngueltig) << "T = " << t.T;
+        // Outside the coefficient table kf stays 0.
+        EXPECT_EQ(calc::KfZieschang(0.02f, 0.03f, 0.04f, 0.2f, 22.0f, t.T, 0.5f, glimmer).kf, 0.0f) << "T = " << t.T;
+    }
 }
 
 // ---- Kaubisch, Wittmann, Seiler, Slichter ----------------------------------------------------
